The checks for the ad network settings repeat themselves. In the bad-value cases, each expected message spells out the source name that the call also passes. The test of a good key beside a bad one is a separate copy of the steps above it, and it never looks at the reported error. The log checks for a failed load likewise repeat one opening text. Please state these shared parts once and hold the mixed text to the same checks as the other bad texts. Then a new case is one entry, and existing checks stay as strict.

The bad-value test pairs a JSON text with an expected message, and each of its nine messages starts with "ads.json: ". The loop passes the same "ads.json" to ApplyJsonText as a separate literal, and so does the test that applies a good file. Nothing connects these literals, although the relation between them is what the test is about: the message has to name the source that the caller gave. Renaming the source means touching every entry, and a new entry has to copy the prefix correctly.

The more awkward repetition comes after the loop. The text that sets seed to 5 and rewarded.fill to -1 gets its own AdNetworkSettings, its own error list and its own call. These are the same steps that the loop performs for the other texts. The copy is also weaker, because it checks that the call fails and that seed is still 1, but never reads errors. A message that named the wrong key, or a second line about the valid seed, would pass unnoticed.

I make the mixed text one more entry of the table. Its expected message is "rewarded.fill: expected a number from 0 to 1", without the "got" part, since the entries are already matched as substrings and some give only the beginning. The header asks for one line per problem naming the file and the key, and this text has a single problem, so the loop's requirement of exactly one error fits it. The header also documents ApplyJsonText as all or nothing, which is the property this entry is there to pin down.

The separate block checks one thing that the loop does not, namely that seed is still 1. That check has to move into the loop, or the mixed case would lose its point. It holds for the other entries too: one gives seed as -3, which is refused, one gives seed as 1 inside text that is not valid JSON, and the rest do not mention seed. The marker of 9 in interstitial.loadDelay stays and now covers the mixed text as well, because that text does not set the delay.

The order of the checks inside the loop matters. ASSERT_EQ on the number of errors leaves the test when it fails, so a seed check placed after it could be skipped exactly when something is wrong. In the present block the seed check does not depend on the number of errors. I therefore put both settings checks directly after the call and before the assertion. I also stream c.json into them, since a bare mismatch on seed would not say which text caused it.

For the source I use a constant, kSource, that both the call and the expected message read. The loop matches kSource, then ": ", then the entry's message. For {"seed": -3} the table now holds "ads.json: seed: expected a whole number from 0". Afterwards it holds "seed: expected a whole number from 0", and the loop builds the same full substring as before. A message that left out the source would still fail, so the check is as strict as it was.

For the mixed text {"seed": 5, "rewarded": {"fill": -1}}, the present lines accept any content in errors as long as the call returns false and seed is 1. Under the new lines the list must hold exactly one message, and that message must contain "ads.json: rewarded.fill: expected a number from 0 to 1". Seed must still be 1 and the delay must still be 9.

The checks of Load have the same kind of repetition, because three expected log lines begin with "ad network settings: ". I give that text a name, kLogPrefix, and put it in front of the remaining part of each line. LogCapture::Contains compares whole lines for equality, so the joined strings have to match the present ones character for character. The prefix therefore keeps its trailing space. The first message stays split over two adjacent literals, which the compiler joins before the addition takes place.

I considered a fixture that holds the settings and the error list, which would also shorten the calls. It would need TEST_F with a class name different from AdNetworkSettings, since that name belongs to the type under test, and the suite name would change with it. Anyone who selects these tests by suite name would then miss some of them. Two constants and one table entry remove the repetition that matters and leave the test names alone. The cost is that searching for a complete message no longer finds its table entry, but the key and the reason are still there to search for.

Both constants are std::string, because ApplyJsonText takes its source as a const std::string& and the expected texts are built with operator+. The comment above the table has to explain that the entries leave out the source, otherwise a reader would take them for complete messages. The remark about seed coming first moves to the new entry, where it explains why that text is worth having. No production code is involved, and the expected texts are the ones the tests already require, apart from the message that the mixed text now has to produce.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The source given for the JSON texts. The messages about a text have to name it.
+const std::string kSource = "ads.json";
+// What Load puts before each line that it logs.
+const std::string kLogPrefix = "ad network settings: ";
+
 // Applies a file's text and then options to the same object, so the second step also shows that
 // options build on earlier values. The nested key "fill" inside "rewarded" and the path
 // rewarded.fill name the same setting.
@@ -31,7 +36,7 @@
       "consent": { "required": true },
       "rateUs": { "answer": "rated" },
       "units": { "banner": "ca-app-pub-1111111111111111/2222222222" }
-    })", "ads.json", s, errors));
+    })", kSource, s, errors));
   EXPECT_THAT(errors, IsEmpty());
   EXPECT_EQ(s.seed, 42u);
   // Exact comparison is fine for 0.25, which a double holds without rounding.
@@ -59,22 +64,26 @@
 }
 
 TEST(AdNetworkSettings, BadValuesAreNamedAndNothingIsApplied) {
-  // The messages are matched as substrings, so some entries give just the beginning. The moreGames
-  // entry uses the delimiter j because its JSON contains a parenthesis followed by a quote, which
-  // would end a plain raw string early.
+  // The messages leave out the source, because the loop puts it in front of each one. They are
+  // matched as substrings, so some entries give just the beginning. The moreGames entry uses the
+  // delimiter j because its JSON contains a parenthesis followed by a quote, which would end a
+  // plain raw string early.
   const struct {
     const char* json;
     const char* message;
   } cases[] = {
-      {R"({"interstitial": {"fill": 1.5}})", "ads.json: interstitial.fill: expected a number from 0 to 1, got 1.5"},
-      {R"({"interstitial": {"fil": 1}})", "ads.json: unknown key 'interstitial.fil'"},
-      {R"({"consent": {"required": "yes"}})", "ads.json: consent.required: expected true or false, got \"yes\""},
-      {R"({"units": {"appOpen": "ca-app-pub-123/456"}})", "ads.json: units.appOpen: expected an ad-unit identifier"},
-      {R"j({"links": {"moreGames": "javascript:alert(1)"}})j", "ads.json: links.moreGames: expected an http://"},
-      {R"({"seed": -3})", "ads.json: seed: expected a whole number from 0"},
-      {R"({"consentTestDevice": "not-a-hash"})", "ads.json: consentTestDevice: expected a hashed device identifier"},
-      {R"([1, 2])", "ads.json: expected an object of settings"},
-      {R"({"seed": 1,)", "ads.json: not valid JSON"},
+      {R"({"interstitial": {"fill": 1.5}})", "interstitial.fill: expected a number from 0 to 1, got 1.5"},
+      {R"({"interstitial": {"fil": 1}})", "unknown key 'interstitial.fil'"},
+      {R"({"consent": {"required": "yes"}})", "consent.required: expected true or false, got \"yes\""},
+      {R"({"units": {"appOpen": "ca-app-pub-123/456"}})", "units.appOpen: expected an ad-unit identifier"},
+      {R"j({"links": {"moreGames": "javascript:alert(1)"}})j", "links.moreGames: expected an http://"},
+      {R"({"seed": -3})", "seed: expected a whole number from 0"},
+      {R"({"consentTestDevice": "not-a-hash"})", "consentTestDevice: expected a hashed device identifier"},
+      {R"([1, 2])", "expected an object of settings"},
+      {R"({"seed": 1,)", "not valid JSON"},
+      // A good key beside a bad one is not applied either. seed comes first and is valid, so a
+      // reader that wrote values as it met them would leave 5 behind.
+      {R"({"seed": 5, "rewarded": {"fill": -1}})", "rewarded.fill: expected a number from 0 to 1"},
   };
   for (const auto& c : cases) {
     AdNetworkSettings s;
@@ -82,18 +91,12 @@
     // back to their defaults instead of leaving them alone.
     s.interstitial.loadDelay = 9;
     std::vector<std::string> errors;
-    EXPECT_FALSE(AdNetworkSettings::ApplyJsonText(c.json, "ads.json", s, errors)) << c.json;
+    EXPECT_FALSE(AdNetworkSettings::ApplyJsonText(c.json, kSource, s, errors)) << c.json;
+    EXPECT_EQ(s.interstitial.loadDelay, 9) << c.json;
+    EXPECT_EQ(s.seed, 1u) << c.json;  // the default
     ASSERT_EQ(errors.size(), 1u) << c.json;
-    EXPECT_THAT(errors[0], HasSubstr(c.message));
-    EXPECT_EQ(s.interstitial.loadDelay, 9);
+    EXPECT_THAT(errors[0], HasSubstr(kSource + ": " + c.message));
   }
-  // A good key beside a bad one is not applied either.
-  AdNetworkSettings s;
-  std::vector<std::string> errors;
-  // seed comes first and is valid, so a reader that wrote values as it met them would leave 5
-  // behind. The expected 1 is the default.
-  EXPECT_FALSE(AdNetworkSettings::ApplyJsonText(R"({"seed": 5, "rewarded": {"fill": -1}})", "ads.json", s, errors));
-  EXPECT_EQ(s.seed, 1u);
 }
 
 // The three options fail at different stages: no equals sign, a value that can't be read, and a
@@ -145,15 +148,15 @@
   for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
                       AdKind::AppOpen})
     EXPECT_EQ(bad.Kind(kind).fill, 0);
-  EXPECT_TRUE(log.Contains("ad network settings: option 'rewarded.fill=2': rewarded.fill: expected a number from 0 "
-                           "to 1, got 2"));
-  EXPECT_TRUE(log.Contains("ad network settings: running with an ad network that fills nothing"));
+  EXPECT_TRUE(log.Contains(kLogPrefix + "option 'rewarded.fill=2': rewarded.fill: expected a number from 0 "
+                                        "to 1, got 2"));
+  EXPECT_TRUE(log.Contains(kLogPrefix + "running with an ad network that fills nothing"));
 
   // Removes the temporary file and at the same time sets up the last case. The result of the next
   // Load is ignored, because the log line is what counts.
   std::filesystem::remove(file);
   AdNetworkSettings::Load(file, {});
-  EXPECT_TRUE(log.Contains("ad network settings: " + file.string() + ": cannot be read"));
+  EXPECT_TRUE(log.Contains(kLogPrefix + file.string() + ": cannot be read"));
   Log::SetEchoToStderr(true);
 }
 
